The check that an object has no key twice gets out of hand when one object has many keys. Past a modest number of keys, most new keys are compared with every key read before them, so the work grows with the square of the key count. A large map keyed by id, nested or at the top level, is enough to trigger it.

The cost of the check should grow roughly in step with the number of keys. The same texts must be accepted and refused as today, and small objects should stay as cheap as they are.

`KeySet::add` has to say whether an object already has a key. It keeps the object's keys in `m_keys` from `m_first` onwards, and a sketch of two 64-bit words in `m_sketch`. A key whose bit is still clear is certainly new and is simply appended. A key whose bit is already set goes to `std::find`, which compares it with the object's earlier keys one after another.

That filter only works while the sketch is sparse. It has 128 bits and nothing clears them, so every key after the 128th distinct bit is set must be searched for. In practice the search starts much earlier, because `sketchOf` looks only at the length and at three bytes of the key. Keys of one length with a common beginning, which ids often are, land on few bits. A new key is the expensive case, because `std::find` gives up only at the end. For 10,000 distinct keys, the worst case is 49,995,000 comparisons within a single object.

Take an object whose keys run from `k000` to `k199` in order. For these keys the sketch value is 4 * 37 plus 107 * 11, plus seven times the third character and once the last character. `k007` and `k010` both give 1716, so `k010` is already compared with ten keys. `k107` gives 1716 as well, and today it is compared with all 107 keys before it, only to be found new. With the change, `k107` arrives when `m_keys` holds 64 keys of this object, so one insertion into a hash set answers the question, and `add` returns true as before. If `k007` then comes a second time, `add` returns false both today and afterwards.

A wider sketch, or one that mixes in more bytes, is the obvious smaller step. It only moves the point where the bits fill up, and beyond that point the growth is still quadratic. Sorting the keys when the object closes would fix the growth, but a repeated key would then be noticed only at the closing brace, and every small object would pay for a sort. Using a hash set from the first key would also be correct, yet it would cost allocations for each of the many small objects, which the sketch handles well.

So I keep the sketch and the scan for the first 64 keys of an object and switch to a `std::unordered_set` when another key arrives. The limit of 64 is half the number of bits in the sketch, so the sketch still filters reasonably up to there, and the scans together cost at most 2,016 comparisons. The set sits in a `std::optional`, because some standard libraries allocate even for an empty one. An object with 64 keys or fewer therefore never creates it.

The delicate part is that `m_keys` is shared: `m_first` is taken from the vector's size at construction, and the destructor shrinks the vector back to it. Once the set exists, later keys go only into the set, so this object's part of `m_keys` stays at exactly 64 entries. That makes the count itself the test for which way to go. An inner `KeySet` on the same vector starts behind those entries and removes its own on destruction, so the outer count is right again when the outer object's next key is added.

The verdicts cannot change. `std::find` and the set both decide by equality of `std::string_view`, and a clear bit still proves that a key is new. The set stores views, just as `m_keys` does, so it needs the text to stay alive no longer than the vector already does. The sanitizer for backup payloads and the list of held sync changes both go through `readEntries`, and they should see the same entries and the same refusals.

A test should pin down the boundary: objects with 64, 65 and a few hundred distinct keys are accepted. The same objects are refused when a key is repeated, once with an early key that was moved into the set and once with a key added after the switch. A further case should put an object with more than 64 keys inside another one of that size, with more outer keys after it, and reuse an inner key name outside, which must be accepted. I would check results there and not time, since timing assertions tend to be unreliable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 namespace velmorant {
 
@@ -77,10 +78,16 @@
   return text;
 }
 
+// Keys of one object that are compared one by one; an object with more of
+// them gets a hash index. Half the bits of the sketch below, which lets
+// too many keys through once it fills up.
+constexpr std::size_t kScannedKeys = 64;
+
 // The keys of one object, to find a key given twice. The keys of a compact
 // text have one spelling each, so equal texts are equal keys. A 128-bit
-// sketch of the keys seen (one bit per key, chosen from its length and a few
-// of its bytes) sends only keys whose bit is taken to the exact comparison.
+// sketch of the first kScannedKeys keys (one bit per key, chosen from its
+// length and a few of its bytes) sends only keys whose bit is taken to the
+// exact comparison; the keys after those are looked up in the index.
 class KeySet {
  public:
   explicit KeySet(std::vector<std::string_view>& keys) : m_keys(keys), m_first(keys.size()) {}
@@ -90,13 +97,14 @@
 
   // False when the object has the key already.
   bool add(std::string_view key) {
+    if (m_keys.size() - m_first == kScannedKeys) {
+      if (!m_index) startIndex();
+      return m_index->insert(key).second;
+    }
     const std::size_t sketch = sketchOf(key);
     std::uint64_t& word = m_sketch[(sketch >> 6u) & 1u];
     const std::uint64_t bit = std::uint64_t{1} << (sketch & 63u);
-    if ((word & bit) != 0 && std::find(m_keys.begin() + static_cast<std::ptrdiff_t>(m_first),
-                                       m_keys.end(), key) != m_keys.end()) {
-      return false;
-    }
+    if ((word & bit) != 0 && scan(key)) return false;
     word |= bit;
     m_keys.push_back(key);
     return true;
@@ -111,9 +119,27 @@
     return key.size() * 37u + byte(0) * 11u + byte(key.size() / 2) * 7u + byte(key.size() - 1);
   }
 
+  // Where this object's keys start; those before are of the objects around it.
+  std::vector<std::string_view>::const_iterator ownKeys() const {
+    return m_keys.cbegin() + static_cast<std::ptrdiff_t>(m_first);
+  }
+
+  bool scan(std::string_view key) const {
+    return std::find(ownKeys(), m_keys.cend(), key) != m_keys.cend();
+  }
+
+  // Later keys go to the index alone, so m_keys keeps kScannedKeys of this
+  // object's keys from here on.
+  void startIndex() {
+    m_index.emplace();
+    m_index->reserve(kScannedKeys * 4);
+    m_index->insert(ownKeys(), m_keys.cend());
+  }
+
   std::vector<std::string_view>& m_keys;
   std::size_t m_first;
   std::array<std::uint64_t, 2> m_sketch{};
+  std::optional<std::unordered_set<std::string_view>> m_index;  // only for objects with many keys
 };
 
 // Reads a compact JSON text byte by byte, refusing whatever the compact dump
